When one of the value entry tests fails, the message often leaves out what is needed to find the fault. The touch-without-move checks do not say where the knob was placed, so it is unclear whether the placement or the way back to a value went wrong. The typed text table reports only the text, although "36.6" and "-3" each appear with two different ranges. The test with the long run of nines adds no message. Make these failures report the inputs and the intermediate result. The checked cases and expected values must stay as they are.

The touch-without-move test sends each value through two functions in one expression: knobFraction places the knob, and sliderToValue turns that place back into a value. If the result is wrong, EXPECT_DOUBLE_EQ prints the value that came back and the value expected. The fraction between them is lost. The tenths loop streams v, which the assertion prints anyway, and the other two loops stream nothing. The two functions have to undo each other, so the first question after a failure is which of them is off, and the output does not answer it.

The typed text table has a similar gap. Its message is the quoted text alone, but the text does not identify a case. "36.6" stands once with 35 to 39 in tenths and once with 0 to 100 in whole numbers, and "-3" stands once with -10 to 10 and once with 0 to 10. The assertion prints c.base, c.max and c.round only as names, so a reader has to work back from the expected value to find the row. Nor does it tell whether the number was misread or whether it was read correctly and then rounded or clamped wrongly.

For the slider round trip I want one function, expectSurvivesTouch, that keeps the fraction in a local variable, makes the same EXPECT_DOUBLE_EQ comparison and streams the value, the row and the fraction. The alternative is to write the message out in all three loops, but that repeats the knobFraction call in each message and lets the three texts drift apart. The cost of the function is that gtest reports its line rather than the line of the loop. The three loops use different ranges, and the range is in the message, so the loop can still be identified.

For typed entry, the header already declares readTypedNumber, which is the reading step by itself. Streaming its result next to the failed value separates the two stages without any change to the production code. I wrap it in readText, because an empty optional needs its own wording, and "no number" is clearer than a printed optional. I use testing::Message to build the strings, since it is part of the library already in use and prints doubles with more digits than a default stream does. That matters where a result is off by a rounding error.

Take 36.5 on the row from 35 to 39. If sliderToValue returned 36.4, the present output would give 36.4, 36.5 and the streamed 36.5. The new message says "value 36.5 on 35..39 in tenths, knob at 0.375". The expected fraction is 1.5 / 4, which is 0.375, so the knob is in the right place and the fault lies in sliderToValue. A different fraction would point to knobFraction first.

Take "-3" with the range 0 to 10, where 0 is expected. If clamping broke and the result were -3, the present message would be just "-3" in quotes. The new one adds "on 0..10 whole, read as -3", which shows that the sign was read correctly and that the fault comes after the reading. For "abc" the message would end in "read as no number" as long as the reading works, so a value appearing there anyway would also have its stage named.

The test with 5000 nines deserves the same treatment, but its text must not be printed in full. I stream the length of digits and what was read from it, so an infinite or otherwise odd number shows up in one short line. The check that the result equals 10 stays as it is.

None of this may alter what is tested. The loops cover the same values, the tenths are still counted as integers and divided by 10.0, and the comparisons are the same. In the two typed entry tests, the streamed operands are evaluated only when an assertion fails, so readTypedNumber adds no work to a passing run there. Since the helpers name std::string, std::string_view and std::optional directly, I include those headers here rather than rely on others to bring them in. No new test is needed, because the helpers only serve failure output.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace app {
 namespace {
+
+// The range and rounding of a row for a failure message, such as "35..39 in tenths".
+std::string rowText(double base, double max, bool round) {
+    return (testing::Message() << base << ".." << max << (round ? " whole" : " in tenths")).GetString();
+}
+
+// The number found in typed text, before rounding and clamping. In a failure message it tells a
+// misread text from a number that was read well and then rounded or clamped wrongly.
+std::string readText(std::string_view text) {
+    const std::optional<double> number = readTypedNumber(text);
+    if (!number) return "no number";
+    return (testing::Message() << *number).GetString();
+}
+
+// Places the knob for the value and expects the same value back from there. The message gives the
+// knob fraction as well: a wrong one points to knobFraction, a right one to sliderToValue.
+void expectSurvivesTouch(double value, double base, double max, bool round) {
+    const double fraction = knobFraction(value, base, max);
+    EXPECT_DOUBLE_EQ(sliderToValue(fraction, base, max, round), value)
+        << "value " << value << " on " << rowText(base, max, round) << ", knob at " << fraction;
+}
 
 // The fraction is the place along the track, 0 at base and 1 at max. With round set the result is
 // a whole number, otherwise it is in tenths.
@@ -38,14 +63,11 @@
 // The fault the old rule had: a touch without a move changed the value (4 became 3). Every
 // value a row can hold must survive the knob placement and the report back.
 TEST(SliderToValue, TouchWithoutMoveKeepsEveryValue) {
-    for (double v = 0; v <= 10; v += 1) EXPECT_DOUBLE_EQ(sliderToValue(knobFraction(v, 0, 10), 0, 10, true), v);
+    for (double v = 0; v <= 10; v += 1) expectSurvivesTouch(v, 0, 10, true);
     // Counting tenths as integers reaches each value directly. Adding 0.1 again and again would
     // let the error grow.
-    for (int tenth = 350; tenth <= 390; ++tenth) {
-        const double v = tenth / 10.0;
-        EXPECT_DOUBLE_EQ(sliderToValue(knobFraction(v, 35, 39), 35, 39, false), v) << v;
-    }
-    for (double v = 70; v <= 200; v += 1) EXPECT_DOUBLE_EQ(sliderToValue(knobFraction(v, 70, 200), 70, 200, true), v);
+    for (int tenth = 350; tenth <= 390; ++tenth) expectSurvivesTouch(tenth / 10.0, 35, 39, false);
+    for (double v = 70; v <= 200; v += 1) expectSurvivesTouch(v, 70, 200, true);
 }
 
 // With base equal to max the division would be by zero, so the answer is fixed at 0.
@@ -74,7 +96,9 @@
         {"-", 0, 10, true, std::nullopt}, {".", 0, 10, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(typedEntryValue(c.text, c.base, c.max, c.round), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(typedEntryValue(c.text, c.base, c.max, c.round), c.expected)
+            << '"' << c.text << "\" on " << rowText(c.base, c.max, c.round)
+            << ", read as " << readText(c.text);
     }
 }
 
@@ -82,7 +106,9 @@
 // end of the range.
 TEST(TypedEntry, HugeDigitRunsStayFinite) {
     const std::string digits(5000, '9');
-    EXPECT_EQ(typedEntryValue(digits, 0, 10, true), 10);
+    // The message gives the length of the text, as the digits themselves would flood the output.
+    EXPECT_EQ(typedEntryValue(digits, 0, 10, true), 10)
+        << digits.size() << " nines, read as " << readText(digits);
 }
 
 // A half goes away from zero, so -4.5 becomes -5 and not -4.
